The settings rewrite tests each repeat the same setup: a temporary folder, the path of tavo.ini inside it and a zeroed counter. Every save also unpacks two strings by hand into the pointers and lengths that settings_file_replace takes, so several expectations wrap over two lines and the expected result is hard to spot. Please state the shared setup and the argument unpacking once, so that each rewrite test shows only its own old file, its block and the result it expects. Test names, checks, expected values and file modes must stay as they are.

The four SettingsRewrite tests open almost identically. Each creates a TempDir, three of them set path to dir.file("tavo.ini"), and the link test builds the same path under the name link. Each also declares a uint32_t counter that starts at 0, because settings_file_replace takes a pointer to one. None of this is specific to what a test checks, yet it has to be read every time.

The larger cost is in the calls. settings_file_replace has a C interface that takes a path pointer, a block pointer, a block length and the counter's address, while the tests hold std::string objects. Every call therefore spells out c_str(), data(), size() and &counter. For the longer result names the expectation no longer fits on one line, so SETTINGS_WRITE_LINE_TOO_LONG or SETTINGS_WRITE_READ_FAILED ends up below a line of boilerplate. The varying parts, namely which path, which block and which result, are exactly what a reader is looking for.

I can solve this with a googletest fixture named SettingsRewrite that owns dir, path and counter and has one member function, save, which takes the destination and the block as strings. The fixture takes the existing suite name, so SettingsRewrite.ReadOnlyFolder and the other full test names do not change, and any filter that uses them still matches. googletest does not allow TEST and TEST_F in one suite, so all four tests have to move together. If another source file linked into the same binary used this suite name with TEST, it would clash. That is unlikely for such a specific name, but it is worth checking.

A free function that takes the path, the block and a counter pointer would shorten the calls too, but each test would still declare its own folder, path and counter. A counter hidden in a static variable would be worse, because the first test expects exactly 1 after its first save, and that would then depend on which tests ran earlier. googletest constructs a new fixture object for every test, so a member initialised to 0 gives each test the same fresh start that the local variable gives it now.

Member order matters inside the fixture. path is initialised from dir.file("tavo.ini"), so dir has to be declared first, since members are initialised in declaration order. The folder then exists before the test body starts, and TempDir removes it when the fixture is destroyed after the body. That is slightly later than for a local variable, but still after every check in the test.

save takes the destination as a parameter instead of always using path. Three saves go elsewhere: to fresh, to the overlong name deep, and to folder.ini. A version without the parameter would leave those three calls in the old form. The block is a parameter as well, because the first test uses a block with a header and two settings, while the others use the single line "fps = 60\n".

In the first test, counter is 0 before the save to path and the test expects 1u afterwards. With the fixture, save(path, block) passes the address of the member, which also starts at 0, so the expected value is the same. The following save to fresh passes that same member, so the counter goes on from its earlier value as the comment there says.

The link test shows that the arguments do not change either. Its old file holds "fps = 30\nkeep = 1\n", and today the block "fps = 60\n" is passed through link.c_str() with block.size() equal to 9. With save(path, "fps = 60\n"), the literal becomes a std::string of the same 9 characters and path holds the same name that link holds. The expected target text therefore stays "fps = 60\nkeep = 1\n", and lstat still examines the link itself.

The read-only test needs some care because its save runs in a forked child. The lambda captures by reference, and inside a TEST_F body it can call save through the captured this. The counter incremented there is the child's copy, just as the local one inside the lambda is today. The result is still cast to int and returned as the child's exit code, so the parent keeps comparing against SETTINGS_WRITE_CREATE_FAILED. The chmod to 0755 after the child finishes has to stay ahead of the checks, so I leave it alone.

I keep the list_dir comparisons written out in the tests. Moving their EXPECT_EQ into the fixture would make a failure point at the shared function and not at the save that left a file behind. For the same reason save only returns the result and checks nothing itself, so each expectation stays in the test it belongs to. The existing checks already pin the behaviour, so no new case is needed; what matters is that every expected value survives unchanged.

@@ -166,10 +166,24 @@
     return names;
 }
 
-TEST(SettingsRewrite, KeepsForeignLinesByteForByte)
-{
-    TempDir dir;
+// Each rewrite test gets a fresh folder, the path of the settings file in it, and a counter that
+// starts at 0.
+class SettingsRewrite : public ::testing::Test {
+protected:
+    // Saves block to the given path, which need not be the fixture's own, and returns the result
+    // for the test to check.
+    settings_write_result save(const std::string &to, const std::string &block)
+    {
+        return settings_file_replace(to.c_str(), block.data(), block.size(), &counter);
+    }
+
+    TempDir dir;   // declared before path, which is built from it
     std::string path = dir.file("tavo.ini");
+    uint32_t counter = 0;
+};
+
+TEST_F(SettingsRewrite, KeepsForeignLinesByteForByte)
+{
     // The old file mixes lines without a key (BOM comment, section, blank line, "noequals"), two
     // fps lines that the block also sets, and foreign keyed lines. Those foreign lines have odd
     // spacing, a CRLF end, a duplicate key and no final line end.
@@ -186,8 +200,7 @@
     ASSERT_TRUE(tavo_test::write_file(path, old));
     ASSERT_EQ(chmod(path.c_str(), 0640), 0);
     std::string block = "# header\nfps = 60\nvolume = 100\n";
-    uint32_t counter = 0;
-    EXPECT_EQ(settings_file_replace(path.c_str(), block.data(), block.size(), &counter), SETTINGS_WRITE_OK);
+    EXPECT_EQ(save(path, block), SETTINGS_WRITE_OK);
     EXPECT_EQ(counter, 1u);
     // The block comes first. Each foreign keyed line follows byte for byte, duplicates included,
     // and lines without a key are dropped. Only the unterminated last line gains a "\n".
@@ -206,40 +219,34 @@
     std::string fresh = dir.file("fresh.ini");
     // With no old file there is nothing to carry over, and counter simply goes on from its earlier
     // value.
-    EXPECT_EQ(settings_file_replace(fresh.c_str(), block.data(), block.size(), &counter), SETTINGS_WRITE_OK);
+    EXPECT_EQ(save(fresh, block), SETTINGS_WRITE_OK);
     EXPECT_EQ(tavo_test::read_file(fresh), block);
 }
 
-TEST(SettingsRewrite, FailuresKeepTheOldFileAndLeaveNoTemporary)
-{
-    TempDir dir;
-    std::string path = dir.file("tavo.ini");
+TEST_F(SettingsRewrite, FailuresKeepTheOldFileAndLeaveNoTemporary)
+{
     std::string block = "fps = 60\n";
-    uint32_t counter = 0;
 
     // An old line longer than the rewrite carries fails the save.
     std::string old = "fps = 30\nhuge = " + std::string(SETTINGS_KEEP_LINE_MAX, 'h') + "\n";
     ASSERT_TRUE(tavo_test::write_file(path, old));
-    EXPECT_EQ(settings_file_replace(path.c_str(), block.data(), block.size(), &counter),
-              SETTINGS_WRITE_LINE_TOO_LONG);
+    EXPECT_EQ(save(path, block), SETTINGS_WRITE_LINE_TOO_LONG);
     EXPECT_EQ(tavo_test::read_file(path), old);
     EXPECT_EQ(list_dir(dir.path), std::vector<std::string>{"tavo.ini"});
 
     // A line of exactly the limit is carried.
     old = "fps = 30\nbig = " + std::string(SETTINGS_KEEP_LINE_MAX - 6, 'b') + "\n";
     ASSERT_TRUE(tavo_test::write_file(path, old));
-    EXPECT_EQ(settings_file_replace(path.c_str(), block.data(), block.size(), &counter), SETTINGS_WRITE_OK);
+    EXPECT_EQ(save(path, block), SETTINGS_WRITE_OK);
     EXPECT_EQ(tavo_test::read_file(path), block + old.substr(9));
 
     // A temporary name of 1200 characters or more.
     std::string deep = dir.path + "/" + std::string(1200, 'd');
-    EXPECT_EQ(settings_file_replace(deep.c_str(), block.data(), block.size(), &counter),
-              SETTINGS_WRITE_PATH_TOO_LONG);
+    EXPECT_EQ(save(deep, block), SETTINGS_WRITE_PATH_TOO_LONG);
 
     // The settings path is a folder: the old file cannot be read.
     ASSERT_EQ(mkdir(dir.file("folder.ini").c_str(), 0755), 0);
-    EXPECT_EQ(settings_file_replace(dir.file("folder.ini").c_str(), block.data(), block.size(), &counter),
-              SETTINGS_WRITE_READ_FAILED);
+    EXPECT_EQ(save(dir.file("folder.ini"), block), SETTINGS_WRITE_READ_FAILED);
     // Two names remain, tavo.ini and the folder itself, so the failed save created no temporary
     // file.
     EXPECT_EQ(list_dir(dir.path).size(), 2u);
@@ -259,21 +266,15 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-TEST(SettingsRewrite, ReadOnlyFolder)
-{
-    TempDir dir;
-    std::string path = dir.file("tavo.ini");
+TEST_F(SettingsRewrite, ReadOnlyFolder)
+{
     std::string old = "fps = 30\nforeign = 1\n";
     ASSERT_TRUE(tavo_test::write_file(path, old));
     ASSERT_EQ(chmod(path.c_str(), 0644), 0);
     // Mode 0555 forbids creating the temporary file next to tavo.ini. Root ignores that, which is
     // why the save runs in an unprivileged child.
     ASSERT_EQ(chmod(dir.path.c_str(), 0555), 0);
-    int code = as_unprivileged([&] {
-        uint32_t counter = 0;
-        std::string block = "fps = 60\n";
-        return (int)settings_file_replace(path.c_str(), block.data(), block.size(), &counter);
-    });
+    int code = as_unprivileged([&] { return (int)save(path, "fps = 60\n"); });
     // Write permission is restored before the checks, so the folder is writable again whether or
     // not they pass.
     chmod(dir.path.c_str(), 0755);
@@ -282,21 +283,17 @@
     EXPECT_EQ(list_dir(dir.path), std::vector<std::string>{"tavo.ini"});
 }
 
-TEST(SettingsRewrite, WritesThroughALink)
-{
-    TempDir dir;
+TEST_F(SettingsRewrite, WritesThroughALink)
+{
     ASSERT_EQ(mkdir(dir.file("real").c_str(), 0755), 0);
     std::string target = dir.file("real/tavo.ini");
     ASSERT_TRUE(tavo_test::write_file(target, "fps = 30\nkeep = 1\n"));
-    std::string link = dir.file("tavo.ini");
-    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
-    uint32_t counter = 0;
-    std::string block = "fps = 60\n";
-    EXPECT_EQ(settings_file_replace(link.c_str(), block.data(), block.size(), &counter), SETTINGS_WRITE_OK);
+    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+    EXPECT_EQ(save(path, "fps = 60\n"), SETTINGS_WRITE_OK);
     struct stat st;
     // lstat does not follow the link, so this shows tavo.ini is still a symbolic link afterwards.
     // The new text landed in the target file rather than replacing the link with a regular file.
-    ASSERT_EQ(lstat(link.c_str(), &st), 0);
+    ASSERT_EQ(lstat(path.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(tavo_test::read_file(target), "fps = 60\nkeep = 1\n");
 }
